The bounds in the extrusion tests are filled in one member at a time. The kind 7 bound and the wide-tag bound even start with a kind or tag that a later statement overwrites. Their values should be readable at a glance and stay exactly the same, so the expected records are easy to check.

DistanceBound and EntityBound both declare a default ExtrudeBound, assign members to it and return it. The two special bounds of the options test go a step further. kindSeven is made by DistanceBound(0.0) and then has its kind changed to 7. highTag is made by EntityBound with tag 0 and then has its tag replaced by 0x500000011ULL. For a moment each holds a value that the test does not mean, and both must be non-const only because of the later assignment. A reader has to combine a positional call, where 0, 3 and false say little, with a separate statement before the bound is known.

ExtrudeBound is a plain aggregate with default member initializers, so designated initializers suit it. Each member is named beside its value, and an omitted member keeps its default. The program already uses defaulted comparison operators in its test support headers, so the language level is C++20 and the syntax is available. I also consider widening the tag parameter of EntityBound to std::uint64_t. That would remove the dummy 0 from highTag, but kindSeven would still need its correction, and the cast from the kernel's int tags would move out to the callers or become implicit.

The initializers have to follow the declaration order of the members, which is kind, distance, nearest, tag. EntityBound keeps its explicit cast of tag, because a non-constant int inside braces would otherwise be a narrowing conversion. Its signature and its default of true for nearest stay, so calls to it mean what they mean today. In highTag I spell out nearest as false although that is also the member's default, because the present call passes it deliberately. I likewise write the 0.0 distance of kindSeven, since zero is part of what that bound stands for.

The values come out the same. DistanceBound(-5) gives distance -5 with kind, nearest and tag at their defaults, both now and afterwards. highTag ends with the face kind, distance 3, nearest false and tag 0x500000011 in both forms, but the new form never holds tag 0. No new case is needed, because this only changes how the inputs are written. The existing expectations should keep pinning the records these bounds become.

@@ -28,18 +28,14 @@
 // Kind, tag and nearest keep their defaults, which the table below expects to become a 21850
 // record with entity 0.
 ExtrudeBound DistanceBound(double distance) {
-    ExtrudeBound bound;
-    bound.distance = distance;
-    return bound;
+    return {.distance = distance};
 }
 
 ExtrudeBound EntityBound(std::uint32_t kind, int tag, double distance, bool nearest = true) {
-    ExtrudeBound bound;
-    bound.kind = kind;
-    bound.distance = distance;
-    bound.nearest = nearest;
-    bound.tag = static_cast<std::uint64_t>(tag);
-    return bound;
+    return {.kind = kind,
+            .distance = distance,
+            .nearest = nearest,
+            .tag = static_cast<std::uint64_t>(tag)};
 }
 
 TEST(ExtrudeBoundsOptionsTest, BoundsBecomeKernelRecordsInOrderOfDistance) {
@@ -52,12 +48,14 @@
         PK_bound_def_t start, end;
     };
     const PK_LOGICAL_t yes = PK_LOGICAL_true, no = PK_LOGICAL_false;
-    ExtrudeBound kindSeven = DistanceBound(0.0);
     // A kind without a meaning of its own has to be treated as a plain distance, not refused.
-    kindSeven.kind = 7;
-    ExtrudeBound highTag = EntityBound(ExtrudeBound::faceBound, 0, 3, false);
-    // Wider than 32 bits on purpose: the upper 5 is dropped and 0x11 is left as the entity.
-    highTag.tag = 0x500000011ULL;
+    const ExtrudeBound kindSeven{.kind = 7, .distance = 0.0};
+    // The tag is wider than 32 bits on purpose: the upper 5 is dropped and 0x11 is left as the
+    // entity.
+    const ExtrudeBound highTag{.kind = ExtrudeBound::faceBound,
+                               .distance = 3,
+                               .nearest = false,
+                               .tag = 0x500000011ULL};
     // Bounds are sorted by signed distance whatever their kind. In the surface and body row, 9
     // comes first and -2 second, so the body bound becomes the start and the surface bound the
     // end.
